The slicing tests check that a cut does not fall at something that only looks like a row start. They do not check that an earlier, real row start is still used when such a look-alike follows it. A worksheet with page breaks after its rows is exactly that case. The slice length check also has only a lower limit, so slices far longer than the requested size pass. Please make the tests pin down both, for single cuts and for whole slices, because oversized slices defeat the purpose of reading one part on several threads.

The contract of `last_start_tag` is the offset of the last start tag with the given name after offset 0, or 0 when there is none. The present cases `<row/></row>`-style end tag, `<row/><rowBreaks/>` and `<row/><row` cover what must not count as a cut. In each of them, though, the only genuine `<row` before the false candidate stands at offset 0, which is never a cut. The expected result is therefore 0 whether the search continues past the false candidate or gives up there.

That is a real hole in the checks. Take a search that finds the last `<row`, sees that the name does not end there, and returns 0 immediately. It answers 0 for `<row/><rowBreaks/>`, as expected. For `<row/><row/><rowBreaks/>` it also answers 0, although the second row at offset 6 is a good place to cut. Nothing in the present cases tells these two behaviours apart. The `items` string does not help either, since `<sst>` does not begin with `<si` and so is never a candidate for the name `si`.

The new cases put a second real row before each kind of false candidate: another name, a name that is still incomplete, and an end tag. Each expects 6. A fourth case starts with `<x/>` and has two false candidates after the last real row, so the search has to pass over both and land on 10. I add the same check for `si`, with `<size/>` after the items. There the expected offset is 5, because `<si/>` is 5 bytes long. This shows that the rule holds for the shared string name as well as for rows.

The length check has a similar one-sidedness. Its comment says that a slice is cut at the last row start in the first `size` bytes or more, but `EXPECT_GT(slices[i].size() + 60, size)` only rejects slices that are too short. With `size` 100, a slice of 4000 bytes gives 4060 > 100 and passes. With `size` 1 the condition holds for any slice at all. A slicer that ignored its target and always filled a large buffer would get through this check.

`PartSlicer` looks for a cut in the first `slice_size` bytes and then in twice, four times and so on that many. Rows are under 60 bytes, and five more bytes are enough to recognise the next start tag, so the next row start shows up in about 64 bytes. I allow the larger of `size` and 128. With `size` 100, the 4000-byte slice now fails, because 4000 is above 128. I could demand the exact offset by calling `last_start_tag` on the part, but then the slicer would be checked against its own helper, and for tiny sizes the result would also depend on how the carried-over bytes enter the doubling. The limit of 128 leaves room for that.

The last slice stays outside the length check, since it simply ends where the part ends. The lower limit also stays as it is, because the two limits catch opposite mistakes.

Checking the function alone does not show that the slicer behaves well around a look-alike, so I also want one small part with known slices. It has three `<row/>` elements, then `<rowBreaks count="1"/>` and the closing tag. With a slice size of 24, the first window ends inside the name `rowBreaks`, so the first slice must be the first two rows, 12 bytes. The remaining 40 bytes contain no further row start after their own, so the window doubles to 48, reaches the end, and the rest comes out as the slice marked `last`.

These expectations follow from the documented contract of `last_start_tag` and `PartSlicer`, so the program itself should not need to change. The new test gives each buffer back before it asks for the next slice, so it cannot stall on the limit of two slices, and it finishes by checking that `next` returns false after the last one.

@@ -34,6 +34,11 @@
         {"<row r=\"1\"/></row>", 0},     // an end tag is no place to cut
         {"<row/><rowBreaks/>", 0},       // nor another name that starts alike
         {"<row/><row", 0},               // the name may go on in bytes not read yet
+        // What is no place to cut does not hide the row start before it.
+        {"<row/><row/><rowBreaks/>", 6},
+        {"<row/><row/><row", 6},
+        {"<row/><row/></row>", 6},
+        {"<x/><row/><row/><rowBreaks/><row", 10},
         {"<row r=\"1\"><c/></row>", 0},  // the only start is the slice's own
         {"", 0},
         {"<r", 0},
@@ -46,6 +51,10 @@
     // letter and is no cut.
     EXPECT_EQ(last_start_tag(std::span(items.data(), items.size()), "si"), 17U);
     EXPECT_EQ(last_start_tag(std::span(items.data(), items.size()), "row"), 0U);
+    // "<size/>" starts like an item but is none, so the cut is at the second item, after the 5 bytes
+    // of "<si/>".
+    constexpr std::string_view alike = "<si/><si>a</si><size/>";
+    EXPECT_EQ(last_start_tag(std::span(alike.data(), alike.size()), "si"), 5U);
 }
 
 // A reader that hands out `text` a few bytes at a time.
@@ -91,6 +100,9 @@
             if (i + 1 < slices.size()) {
                 // Cut at the last row start in the first `size` bytes or more; rows are under 60 bytes.
                 EXPECT_GT(slices[i].size() + 60, size) << size;
+                // Nor is the cut much later than asked for: the next row start shows within about 64
+                // bytes, so even the smallest `size` need not grow past 128 to reach one.
+                EXPECT_LE(slices[i].size(), std::max(size, std::size_t{128})) << size;
             }
             joined += slices[i];
         }
@@ -98,6 +110,27 @@
         // There is more than one slice exactly when the target size is below the part's size.
         EXPECT_EQ(slices.size() > 1, size < part.size()) << size;
     }
+}
+
+// Page breaks follow the rows of a worksheet, and "<rowBreaks" starts like "<row". The first 24
+// bytes end inside that name, so the cut goes back to the third row, at 12. No other row starts
+// after that one, so the second slice grows until it ends the part.
+TEST(xlsx_part_slices, CutsAtTheLastRowBeforeANameThatStartsAlike) {
+    const std::string part = "<row/><row/><row/><rowBreaks count=\"1\"/></worksheet>";
+    std::size_t offset = 0;
+    PartSlicer slicer(reader_of(part, offset), "row", 24, 4096, 2);
+    Slice slice;
+    ASSERT_TRUE(slicer.next(slice));
+    EXPECT_EQ(slice.index, 0U);
+    EXPECT_EQ(std::string(slice.bytes().data(), slice.size), "<row/><row/>");
+    EXPECT_FALSE(slice.last);
+    slicer.give_back(std::move(slice));
+    ASSERT_TRUE(slicer.next(slice));
+    EXPECT_EQ(slice.index, 1U);
+    EXPECT_EQ(std::string(slice.bytes().data(), slice.size), "<row/><rowBreaks count=\"1\"/></worksheet>");
+    EXPECT_TRUE(slice.last);
+    slicer.give_back(std::move(slice));
+    EXPECT_FALSE(slicer.next(slice));
 }
 
 // The first slice ends where the first row begins. The next would have to span that row's more
